The table test for kxctl's bus commands is named for the code, id and fields of each request, but it checks the command code and the object id and never the fields. It does not check the destination path either. A command that dropped its KEY=VALUE words or sent to the wrong handler would still pass. For each command in that table, the test should also confirm the path and that the given fields arrive with their values.

EachCommandSendsItsCodeIdAndFields promises more than it verifies. Each row of its table holds the command words, the expected code, and whether an object id must be present with which value. The loop compares m.command() and the presence and value of kx::kObjId, so the words such as 0x20000005=ops or 0x00000001=true are typed into the command line but never looked for in the request. The path word, 34 or 20,0 or 34,1, is not looked for either.

Take the setobj row, with path 34,1, id 0x2 and field 0x20000005=ops. If setobj lost the string field, the request would still carry kx::kCmdSetObj and id 2, and the row would pass today. With the expected fields in the row, the comparison finds no 0x20000005 in the request and the row fails. Likewise, if the call row for 20,0 sent its request to {20}, the code 0xfe0004 would still match today, whereas comparing dstPath() with {20, 0} catches it.

I put both expectations into Case, because every row then states its whole request in one line. The fields are a kx::message, which already holds typed keys, so a bool, a u32 and a string need no separate columns. Only three distinct field sets occur in the table, so I build them once above it and give the rows without fields an empty message. Separate tests per command would repeat the same run-and-check code for little gain.

To compare the fields, I copy the sent message, merge the expected fields into the copy and require the copy to equal the original. The merge replaces existing keys in place and adds missing ones, so a missing field or a different value makes the two unequal, while the position of the fields in the request does not matter. The alternative is to erase the path, command and id and compare the remainder with the expected fields. That would also reject extra fields, but it would tie the test to the exact contents and order of the request, which I would rather not fix here. The consequence is that the check does nothing for rows with an empty field message, and an unexpected extra field goes unnoticed, so the comment says only that the request must carry the fields.

The keys have to agree with the setters: 0x08fe0016 is kx::kPageSize and takes setU32, 0x00000001 has the bool type and takes setBool, and 0x20000005 has the string type and takes setString. On a mismatch I print m.dump(), since a bare false from the equality would not show which field is wrong. The existing code and id checks stay as they are, and no command line in the table changes.

@@ -39,22 +39,32 @@
 TEST(BusCommand, EachCommandSendsItsCodeIdAndFields) {
   struct Case {
     std::vector<std::string> args;
+    std::vector<uint32_t> path;
     uint32_t code;
     bool hasId;
     uint32_t id;
+    kx::message fields;
   };
+  const kx::message none;
+  kx::message pageSize;
+  pageSize.setU32(kx::kPageSize, 5);
+  kx::message flag;
+  flag.setBool(0x00000001, true);
+  kx::message name;
+  name.setString(0x20000005, "ops");
   // hasId tells whether the request must carry kx::kObjId. The id may be written in hex, as "0x2"
-  // for setobj shows, and add sends no id whether or not it has fields.
+  // for setobj shows, and add sends no id whether or not it has fields. fields holds what the
+  // request must carry from the KEY=VALUE words.
   const Case cases[] = {
-      {{"call", "20,0", "0xfe0004", "0x08fe0016=5"}, 0xfe0004, false, 0},
-      {{"call", "20,0", "100"}, 100, false, 0},
-      {{"set", "34", "0x00000001=true"}, kx::kCmdSet, false, 0},
-      {{"getobj", "20,0", "3"}, kx::kCmdGetObj, true, 3},
-      {{"setobj", "34,1", "0x2", "0x20000005=ops"}, kx::kCmdSetObj, true, 2},
-      {{"add", "34,1", "0x20000005=ops"}, kx::kCmdAddObj, false, 0},
-      {{"add", "34,1"}, kx::kCmdAddObj, false, 0},
-      {{"remove", "34,1", "4"}, kx::kCmdRemoveObj, true, 4},
-      {{"count", "20,0"}, kx::kCmdCount, false, 0},
+      {{"call", "20,0", "0xfe0004", "0x08fe0016=5"}, {20, 0}, 0xfe0004, false, 0, pageSize},
+      {{"call", "20,0", "100"}, {20, 0}, 100, false, 0, none},
+      {{"set", "34", "0x00000001=true"}, {34}, kx::kCmdSet, false, 0, flag},
+      {{"getobj", "20,0", "3"}, {20, 0}, kx::kCmdGetObj, true, 3, none},
+      {{"setobj", "34,1", "0x2", "0x20000005=ops"}, {34, 1}, kx::kCmdSetObj, true, 2, name},
+      {{"add", "34,1", "0x20000005=ops"}, {34, 1}, kx::kCmdAddObj, false, 0, name},
+      {{"add", "34,1"}, {34, 1}, kx::kCmdAddObj, false, 0, none},
+      {{"remove", "34,1", "4"}, {34, 1}, kx::kCmdRemoveObj, true, 4, none},
+      {{"count", "20,0"}, {20, 0}, kx::kCmdCount, false, 0, none},
   };
   for (const Case& c : cases) {
     FakeBus bus;
@@ -62,7 +72,12 @@
     ASSERT_EQ(r.status, kExitOk) << c.args[0] << ": " << r.err;
     ASSERT_EQ(bus.sent.size(), 1u) << c.args[0];
     const kx::message& m = bus.sent[0];
+    EXPECT_EQ(m.dstPath(), c.path) << c.args[0];
     EXPECT_EQ(m.command(), c.code) << c.args[0];
+    // Merging the expected fields changes nothing only if the request already has them all.
+    kx::message merged = m;
+    merged.merge(c.fields);
+    EXPECT_TRUE(merged == m) << c.args[0] << ": " << m.dump();
     EXPECT_EQ(m.has(kx::kObjId), c.hasId) << c.args[0];
     if (c.hasId) {
       EXPECT_EQ(m.getU32(kx::kObjId), c.id) << c.args[0];
